An MPF entry's size can count more than the image's own JPEG, for example a maker's trailer or a video behind its EOI. Today those bytes are silently replaced with zeros when the image is turned, although everything after the picture is meant to survive.

Bytes that follow such an image's EOI within its entry should reach the copy unchanged, at the same distance from the image's start. Where only zeros follow, they must stay usable as room. If the turned image does not fit ahead of the bytes to be kept, the file must be refused rather than turned with a loss.

The loop over the further images reads `image.size` bytes into `bytes`, hands all of them to `TurnJpegBytes`, and copies the result back over the start of the same buffer. Then it calls `memset` from `turned.size()` to `bytes.size()`. That is correct only if the JPEG is all that the entry's size covers, or if the rest is padding.

Nothing in the MPF index promises that. The size is a number chosen by the writer, and a writer can count a trailer or a video into the last image. jpegtran writes a JPEG stream and stops at its EOI, so `turned` holds none of what came behind it. The `memset` then clears that part of `bytes`, and `WriteFileAt` puts the zeros into the copy. The function still goes on towards `AFTER_PICTURE_DONE`, so the loss is silent.

This is the same loss that the comment at the top of the file describes for the main picture, only one level down. The contract of `CarryAfterPicture` says that `AFTER_PICTURE_DONE` means the copy holds all that follows the input's picture. An image entry that ends in a trailer breaks that promise today.

Take an entry of 1000 bytes whose JPEG ends after 700, with 300 bytes of trailer behind it, and suppose the turned JPEG has 680 bytes. The present lines write 680 bytes of JPEG and 320 zeros, so the trailer is gone. With the new lines the room is 700 bytes: 680 bytes of JPEG, 20 zeros, and then the 300 trailer bytes exactly where they were.

The central question is therefore how many of the entry's bytes a turned JPEG may fill. `JpegLengthInBytes` from `picture_end.h` already walks a JPEG in memory to the first EOI after a scan, and that header is already included. `ImageRoomLength` starts from this length and skips the zeros after it. If it reaches the end of the entry, nothing needs keeping and the whole entry is room, as it is now.

That zero-only case matters because this program creates it itself: a turned image shorter than its entry leaves zeros behind, and a later turn may need them again. For a 700-byte JPEG followed by 300 zeros, a turned JPEG of 720 bytes fits today, and it still fits, since the room is 1000. Limiting the room to the old JPEG's length would be simpler, but it would start refusing files that turn without any loss.

When something other than zero follows, the zeros directly ahead of it are ambiguous. They may be padding, or they may be the first bytes of a big-endian field, such as the length of a video box. `maker_note.h` settles the same doubt for previews with `UNCLAIMED_ZEROS_KEPT`, which is 16, and I use that constant instead of inventing a second rule. I include its header directly, because this file now depends on it by name.

For example, if a JPEG ends at 700 and a box beginning 00 00 00 18 follows, the first nonzero byte is at 703. Only three zeros precede it, so all three are kept and the room is 700. If instead a JPEG of 680 bytes is followed by 20 zeros and the trailer's first nonzero byte at 700, the room is 684. That can refuse a later turn that needs a few more bytes, but a refusal leaves the input as it is, whereas overwriting a length field would damage the trailer.

The new refusal is the one result a caller will notice. In the first example, a turned JPEG of 720 bytes fits the 1000-byte entry today and erases the trailer. Under the new lines it exceeds the room of 700, and the function returns `AFTER_PICTURE_FAILED`. `RotateFile` already treats anything but `AFTER_PICTURE_DONE` as a failure of the turn, and an image that no longer fits its place is already one of the documented reasons for that code.

I considered moving the trailer further on to make space. That would require a larger entry size and would shift everything behind it, while the present design keeps each image in its old space so that distances counted from the end of the file stay true. I also considered appending the trailer directly after the turned JPEG, but that changes its distance from both the image's start and the file's end. Leaving it in place satisfies both kinds of pointer and needs no change to the planned index entries.

If the walk finds no EOI, `JpegLengthInBytes` returns 0 and the room is the whole entry, which is the present behaviour. jpegtran then decides whether such an image can be turned, and a nonzero status from `TurnJpegBytes` still refuses the file. I do not want the walk to become a second judge of damaged images here.

The loop body would become crowded with this added, so I give it three parts: `MpfImageBytes` holds the bytes with their room, `ReadMpfImage` applies the size limit and fills both, and `TurnMpfImage` does the turning, the removal of the added JFIF segment, the fit check and the EXIF correction. The limit is still tested before any memory is taken for the image. The read now comes before the bytes ahead of the image are copied, which makes no difference to the finished copy. The size limit keeps counting the whole entry, trailer included, because all of it is held in memory, and its comment should say so.

`TurnedImage` keeps `image.size` as its input size and the turned JPEG's length as its turned length. I leave the former alone because a maker note may store the full entry size for the same image, and a smaller value could make `CarryPreviews` treat it as a separate preview. A JPEG that happens to lie inside a trailer is carried as it came, not turned. The comment in `steps.h` that describes zero-padding to the old length is a little coarse after this and probably deserves a follow-up of its own.

A test should build a picture with an MPF image whose entry counts a recognisable trailer, turn it, and compare the trailer byte for byte at its old distance from the image's start. A second case should start the trailer with a few zeros and check that the bytes between the turned JPEG and the trailer are zero. A third should use only zeros behind the EOI with a turned JPEG longer than the old one, which must still succeed. The last should make the turned JPEG too long for the room ahead of a trailer and expect `AFTER_PICTURE_FAILED`.

@@ -1,10 +1,12 @@
 // What follows the picture, carried into the copy: jpegtran writes only the
 // picture, and a phone's gain map, a large preview or a motion photo's video
-// would be lost with everything else after its EOI.
+// would be lost with everything else after its EOI. So would what an MPF
+// entry's size counts in behind the EOI of the image it points to.
 #include <cstring>
 #include <vector>
 
 #include "../exif/jpeg_head.h"
+#include "../exif/maker_note.h"
 #include "../exif/mpf.h"
 #include "../exif/orientation.h"
 #include "../exif/picture_end.h"
@@ -13,8 +15,9 @@
 #include "steps.h"
 
 // The largest image after the picture that is turned: a gain map or a
-// preview is a few megabytes, and each one is held in memory while jpegtran
-// turns it. An index that claims more (a crafted file, perhaps sparse) would
+// preview is a few megabytes, and each one is held in memory, with all that
+// its entry's size counts in behind it, while jpegtran turns it. An index
+// that claims more (a crafted file, perhaps sparse) would
 // cost that much memory; such a file is not turned.
 static const uint32_t LARGEST_MPF_IMAGE = 64u << 20;
 
@@ -32,6 +35,26 @@
     return 0;
 }
 
+// How many of the `length` bytes of an MPF entry's image a turned JPEG may
+// fill, from the first on. All of them where only zeros follow the image's
+// EOI (padding, perhaps an earlier turn's) or where no EOI is found (the
+// tool's verdict on such an image stands). Otherwise those ahead of what
+// follows the EOI, less the zeros just before its first other byte that may
+// be its own.
+static size_t ImageRoomLength(const unsigned char* image, size_t length)
+{
+    const size_t jpegLength = static_cast<size_t>(JpegLengthInBytes(image, length));
+    if (jpegLength == 0)
+        return length;
+    size_t nonZero = jpegLength;
+    while (nonZero < length && image[nonZero] == 0)
+        nonZero++;
+    if (nonZero == length)
+        return length;
+    const size_t zeros = nonZero - jpegLength;
+    return nonZero - (zeros < UNCLAIMED_ZEROS_KEPT ? zeros : UNCLAIMED_ZEROS_KEPT);
+}
+
 // An APP2 "MPF\0" segment as it lies in a file: its data (after the marker
 // and the length) and where that data starts.
 struct MpfSegment {
@@ -40,6 +63,13 @@
     MpfIndex index;
 };
 
+// All the bytes an MPF entry's size covers: the image's JPEG and whatever
+// the writer counted in behind it (a maker's trailer, a video).
+struct MpfImageBytes {
+    std::vector<unsigned char> bytes;
+    size_t roomLength;  // what the turned JPEG may fill (ImageRoomLength); the bytes after it are kept
+};
+
 // Reads and parses the segment PictureLayout found. Returns ParseMpfIndex's
 // result, or MPF_INDEX_NONE when there is none or it cannot be read.
 static int ReadMpfSegment(HeldFile* file, const PictureLayout& layout, MpfSegment* segment)
@@ -51,6 +81,19 @@
     if (ReadWhole(file, segment->dataFileOffset, segment->data.data(), segment->data.size()) != 1)
         return MPF_INDEX_NONE;
     return ParseMpfIndex(segment->data.data(), static_cast<uint32_t>(segment->data.size()), &segment->index);
+}
+
+// Reads the image at `place` from the input and finds its room. Returns 0,
+// or -1 when it is larger than LARGEST_MPF_IMAGE or cannot be read.
+static int ReadMpfImage(HeldFile* input, const MpfImagePlace& place, MpfImageBytes* image)
+{
+    if (place.size > LARGEST_MPF_IMAGE)
+        return -1;
+    image->bytes.resize(place.size);
+    if (ReadWhole(input, place.inputFileOffset, image->bytes.data(), image->bytes.size()) != 1)
+        return -1;
+    image->roomLength = ImageRoomLength(image->bytes.data(), image->bytes.size());
+    return 0;
 }
 
 // Whether the patched segment reads back as an index of the planned entries.
@@ -78,6 +121,33 @@
         image[tiffFileOffset + valueTiffOffset] = 1;
 }
 
+// Turns the JPEG of `image` in its bytes, as the picture was turned: the rest
+// of its room is zeroed, what lies behind the room stays as it is. Returns 0
+// with the turned JPEG's length in *turnedLength, or -1 when the tool fails
+// or the turned JPEG does not fit the room.
+static int TurnMpfImage(MpfImageBytes* image, int orientation, const std::string& toolPath, const char* operation,
+                        size_t* turnedLength)
+{
+    static const char* const options[] = {"-optimize", "-copy", "all", nullptr};
+    std::vector<unsigned char>& bytes = image->bytes;
+    std::string turned;
+    if (TurnJpegBytes(toolPath, operation, options, bytes.data(), bytes.size(), &turned) != 0)
+        return -1;
+    // The JFIF marker jpegtran adds to an image that had none is not the
+    // image's: it goes, and the image may fit without it.
+    const size_t added = AddedJfifLength(bytes.data(), bytes.size(),
+                                         reinterpret_cast<const unsigned char*>(turned.data()), turned.size());
+    if (added != 0)
+        turned.erase(2, added);
+    if (turned.size() > image->roomLength)
+        return -1;
+    memcpy(bytes.data(), turned.data(), turned.size());
+    memset(bytes.data() + turned.size(), 0, image->roomLength - turned.size());
+    UprightImageExif(bytes.data(), turned.size(), orientation);
+    *turnedLength = turned.size();
+    return 0;
+}
+
 int CarryAfterPicture(HeldFile* input, HeldFile* copy, int orientation, const std::string& toolPath,
                       const char* operation, AfterPicturePreviews* previews)
 {
@@ -131,37 +201,23 @@
 
     // Each further image in file order: the bytes before it as they are,
     // then the image turned as the picture was (its own metadata, a gain
-    // map's parameters among them, kept), zero-padded to its old length.
-    static const char* const options[] = {"-optimize", "-copy", "all", nullptr};
+    // map's parameters among them, kept), zero-padded to its old length or
+    // to what its entry counts in behind its EOI, which stays in its place.
     uint64_t carried = inputLayout.pictureLength;
     TurnedImage turnedImages[MPF_MAX_IMAGES];
     for (uint32_t k = 0; k < plan.carriedCount; k++) {
         const MpfImagePlace& image = plan.images[plan.fileOrder[k]];
-        if (image.size > LARGEST_MPF_IMAGE)
-            return AFTER_PICTURE_FAILED;
-        std::vector<unsigned char> bytes(image.size);
-        std::string turned;
-        if (CopyRange(input, copy, carried, image.inputFileOffset, shift) != 0
-            || ReadWhole(input, image.inputFileOffset, bytes.data(), bytes.size()) != 1
-            || TurnJpegBytes(toolPath, operation, options, bytes.data(), bytes.size(), &turned) != 0)
-            return AFTER_PICTURE_FAILED;
-        // The JFIF marker jpegtran adds to an image that had none is not the
-        // image's: it goes, and the image may fit without it.
-        const size_t added = AddedJfifLength(bytes.data(), bytes.size(),
-                                             reinterpret_cast<const unsigned char*>(turned.data()), turned.size());
-        if (added != 0)
-            turned.erase(2, added);
-        if (turned.size() > bytes.size())
-            return AFTER_PICTURE_FAILED;
-        memcpy(bytes.data(), turned.data(), turned.size());
-        memset(bytes.data() + turned.size(), 0, bytes.size() - turned.size());
-        UprightImageExif(bytes.data(), turned.size(), orientation);
-        if (WriteFileAt(copy, image.copyFileOffset, bytes.data(), bytes.size()) != 0)
+        MpfImageBytes held;
+        size_t turnedLength;
+        if (ReadMpfImage(input, image, &held) != 0
+            || CopyRange(input, copy, carried, image.inputFileOffset, shift) != 0
+            || TurnMpfImage(&held, orientation, toolPath, operation, &turnedLength) != 0
+            || WriteFileAt(copy, image.copyFileOffset, held.bytes.data(), held.bytes.size()) != 0)
             return AFTER_PICTURE_FAILED;
         // A maker note may point at the image as its preview.
         TurnedImage& done = turnedImages[k];
-        done = {image.inputFileOffset, image.size, image.copyFileOffset, static_cast<uint32_t>(turned.size()), 0, 0};
-        (void)JpegFrameSize(bytes.data(), turned.size(), &done.width, &done.height);
+        done = {image.inputFileOffset, image.size, image.copyFileOffset, static_cast<uint32_t>(turnedLength), 0, 0};
+        (void)JpegFrameSize(held.bytes.data(), turnedLength, &done.width, &done.height);
         carried = image.inputFileOffset + image.size;
     }
     if (CopyRange(input, copy, carried, inputLength, shift) != 0
